Two of the index update tests exercise removes less than they claim. In the random insert and remove test, the phase that should shrink the tag to nearly nothing stops far short of that, so draining a populated tree and growing it again goes untested. In the test of writes cut short, the fault always strikes during the inserts, so no remove is ever interrupted. The random test should really drain the tag, verify it at that point and then regrow it. Every write budget should also interrupt a remove, with all present checks kept.

Both problems have the same shape: the code meant to exercise removes is there, but the numbers around it keep it from doing its job. Nothing fails today because no check notices. Removing is the harder half of maintaining a B+tree, since pages empty out and levels disappear, so I want these tests to reach it for certain.

In the random test, `phase` is `op * 3 / ops` with `ops` at 6000, so each phase lasts 2000 operations. Phase 0 inserts with probability 7 in 10, a net gain of about 800 entries. Phase 1 inserts with probability 2 in 10, a net loss of about 1200. The shrinking therefore ends only about 400 entries below the size the loop started from. Starting from 1500 entries, for example, the model climbs to about 2300 and falls back to about 1100, which is nowhere near the "nearly nothing" of the comment. The periodic comparison runs at operations 1499, 2999, 4499 and 5999, so it also misses the lowest point, at the end of phase 1.

I could lower the insert probability and leave the phases fixed, but 2000 operations cannot remove 2300 entries even if every one of them is a remove. Raising `ops` would work at the price of a longer test, and the result would still depend on the starting size. I prefer to end the shrinking on a condition: it starts after a third of the operations and lasts until the model is empty. With inserts at 1 in 10, the net loss is about 0.8 entry per operation, so the same 2300 entries are gone after roughly 2875 operations, near operation 4875. That leaves about 1100 operations to grow again, and the total stays at 6000.

The moment the model becomes empty is the one worth checking, so `expectMatches` runs right there as well as at the regular checkpoints. A flag records that this point was reached, and an expectation after the loop requires it. Without that expectation, a later change of the constants could silently bring today's problem back. The `model.empty()` guard in the choice of operation has to stay, because the renewed growth starts from an empty model and a remove would have nothing to pick.

In the test of writes cut short, a loop of 400 inserts runs first, and the loop of removes goes on only while `st` is ok. The largest budget is 9000 bytes. Index pages are 512 bytes, so 9000 bytes cover at most 17 whole pages, and each insert probably writes at least one. The budget is thus spent within the first few inserts, `st` becomes `kIo`, and the remove loop exits before its first call. With a budget of 700, the write that fails is the second page of the insert work, and the same holds in kind for the other budgets.

Swapping the two loops would only move the gap to the inserts. Each budget therefore has to be tried twice, each time on a fresh file, once with inserts alone and once with removes alone. With a budget of 700, the second run now fails on the second page written by removes. The existing expectation that `st.code()` is `Code::kIo` then says more than before: in a run made only of removes, that status can only come from a remove. I collect the pairs of budget and kind in a vector first, so the body keeps its single loop, and the trace text names the kind so that a failure is easy to place.

The inserts keep their keys, record numbers and budgets, so that half covers what it covers now. The removes also keep their keys and record numbers, and 400 of them should be far more than enough to use up 9000 bytes. The checks that follow the fault apply to both kinds unchanged. `cdx.h` promises that a damaged file is reported as `kDamaged` with its name in the message after a crash in any update, so interrupted removes should meet the same expectations.

What remains to confirm is the running time. The second test does twice as many builds and rebuilds, on files of a few thousand entries, which is probably acceptable. The random test gains one comparison per shape and policy, on an empty tag, so its cost should barely move.

@@ -112,10 +112,12 @@
             ASSERT_TRUE(ix);
             expectMatches(*ix, model, kl);
             const int ops = 6000;
+            bool emptied = false;
             for (int op = 0; op < ops; ++op) {
-                // Grow, then shrink to nearly nothing, then grow again.
-                int phase = op * 3 / ops;
-                bool insert = model.empty() || (phase == 1 ? rng() % 10 < 2 : rng() % 10 < 7);
+                // Grow for a third of the operations, then shrink until
+                // nothing is left, then grow again from the empty tag.
+                const bool shrinking = op >= ops / 3 && !emptied;
+                bool insert = model.empty() || (shrinking ? rng() % 10 < 1 : rng() % 10 < 7);
                 if (insert) {
                     Pair p{keyOf(value(rng)), rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 200000 + 1) : nextRecno++};
                     Status st = ix->insert(0, p.first, p.second);
@@ -127,9 +129,15 @@
                     Status st = ix->remove(0, it->first, it->second);
                     ASSERT_TRUE(st.isOk()) << st.message();
                     model.erase(it);
+                    if (shrinking && model.empty()) {
+                        // The lowest point: the tag must read as empty.
+                        emptied = true;
+                        expectMatches(*ix, model, kl);
+                    }
                 }
                 if (op % 1500 == 1499) expectMatches(*ix, model, kl);
             }
+            EXPECT_TRUE(emptied);  // the shrinking did reach the bottom
             expectMatches(*ix, model, kl);
             // The file stays readable by a fresh opener.
             auto again = CompoundIndex::open(FileSystem::local(), dir.file("t.cdx"),
@@ -287,8 +295,14 @@
 TEST(CdxUpdate, WritesCutShort) {
     Shape shape{"DESIGN", {'C', 30, 0}, 0};
     int damagedSeen = 0;
+    // Each budget cuts a run of inserts and, on a fresh file, a run of
+    // removes: in a single run the first kind would use up all the bytes.
+    std::vector<std::pair<int64_t, bool>> cuts;  // (bytes written before the fault, removing)
     for (int64_t budget : {0, 100, 512, 700, 1024, 1600, 2048, 3000, 5000, 9000}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
+        for (bool removing : {false, true}) cuts.emplace_back(budget, removing);
+    }
+    for (const auto& [budget, removing] : cuts) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + (removing ? ", removes" : ", inserts"));
         TempDir dir;
         Model model;
         for (uint32_t r = 1; r <= 3000; ++r) model.insert({cdx::ckey("D" + std::to_string(r * 7919 % 3001), 30), r});
@@ -301,9 +315,14 @@
         ASSERT_TRUE(ix.isOk());
         faulty.failWritesAfter(budget);
         Status st;
-        for (uint32_t r = 3001; r <= 3400 && st.isOk(); ++r) st = (*ix)->insert(0, cdx::ckey("E" + std::to_string(r), 30), r);
-        for (uint32_t r = 1; r <= 400 && st.isOk(); ++r)
-            st = (*ix)->remove(0, cdx::ckey("D" + std::to_string(r * 7919 % 3001), 30), r);
+        // One kind of change only, so that the fault lands in it.
+        if (removing) {
+            for (uint32_t r = 1; r <= 400 && st.isOk(); ++r)
+                st = (*ix)->remove(0, cdx::ckey("D" + std::to_string(r * 7919 % 3001), 30), r);
+        } else {
+            for (uint32_t r = 3001; r <= 3400 && st.isOk(); ++r)
+                st = (*ix)->insert(0, cdx::ckey("E" + std::to_string(r), 30), r);
+        }
         EXPECT_EQ(st.code(), Code::kIo) << st.message();
         ix->reset();
         auto reopened = CompoundIndex::open(FileSystem::local(), dir.file("t.cdx"), o);
